When a session's active time runs over several hours, the hour figures can gain or lose net words. Each hour's part is rounded by itself, so 10 words over three equal hours show as 9, and 5 words over two equal hours show as 6. The daily hour timeline and the hour-by-weekday grid should credit such a session with whole words that add up to its net words, negative nets included. Sessions whose rounded parts already add up should keep their present hours. In the others, single hours may move by one word. Active seconds and session counts must stay as they are.

Both hour figures treat a session the same way once they have its seconds per hour. If `total` is above 0, they go through the hours with seconds and credit each one with `share(perHour[hour], net, total)`. That function multiplies the hour's seconds by the net words, divides by the total and rounds the quotient, halves away from zero. Each call sees one hour only, so nothing compares the sum of the rounded values with `net`.

The rounding errors therefore stay in the output. Take 10 net words over three full hours: 3600 seconds each, 10800 in total. Every exact share is 3.33, every rounded share is 3, and the hours show 9 words. A session with 1 net word over the same three hours disappears, because each share of 0.33 rounds to 0. In the other direction, 5 words over two hours of 1800 seconds give 2.5 each, which rounds to 3 and 3, so a word appears that nobody wrote.

This matters because the result is a count that people add up. The dashboard takes its timeline from `hourlyStatistics`, and the statistics screen takes its cells from `hourWeekdayMatrix`. The fallback branch, for a session whose `total` is 0, puts the whole `net` into the start hour. So a session without usable active time is counted exactly, while one with good timing data may not be.

The fix has to look at all hours of a session together, so I replace `share` with `spreadWords`, which takes the whole `HourSeconds` array and returns one word count per hour. It begins with the same rounded shares as today and keeps a `rest`, which is `net` minus the shares given so far. For each hour it also records in `missing` how far the exact share lies above or below the rounded one. If `rest` ends at 0, the shares go back untouched, so any session that adds up now keeps exactly its present hours.

If `rest` is not 0, it is handed out one word at a time. A positive rest goes to the hours rounded down the furthest, and a negative rest is taken from the hours rounded up the furthest. After each step the hour's `missing` value changes by one word, so the next step prefers a different hour. A rounding error is at most half a word, so a rest of k words needs at least 2k hours that err in that direction. For ordinary counts, no hour therefore moves by more than one word, and no hour ends up with the opposite sign to the net.

Ties need a fixed rule, because equal full hours are common. I want the earlier hour to keep the larger part. When the shares have to grow in size, the first of the equal hours is chosen, and when they have to shrink, the last one is. Whether they shrink depends on the sign of `net` as well as the sign of `rest`, so `shrinks` compares the two. The 10-word session then becomes 4, 3, 3, and the 1-word session becomes 1, 0, 0. The 5-word session becomes 3, 2, and a session of -5 words over the same two hours becomes -3, -2 instead of today's -3, -3.

A simpler way would be to round the running total and credit each hour with the difference from the hour before. That always adds up, but it shifts words in sessions that are correct today. With exact shares of 0.3, 0.3, 0.8 and 0.6, present rounding gives 0, 0, 1, 1, which already sums to 2. Running totals would give 0, 1, 0, 1, so an hour worth 0.3 gets a word and the hour worth 0.8 gets none. Putting the whole rest on the last hour is simpler still, but it could move several words into an hour with only a few seconds.

Hours without seconds must stay empty. `hourToAdjust` skips them, so a word can never land in an hour where the writer was not active. If no hour has seconds at all, it returns no hour and the loop stops. The callers then no longer need their own `perHour[hour] > 0` check: the share of an idle hour is 0, and in the grid adding its 0 seconds changes nothing. Seconds are therefore credited as before.

Very large counts need a bound. Beyond the range where a double holds every integer, the exact share itself is inexact, and `rest` could be far more than a few words. The loop makes at most `kHours` steps, so corrupt input cannot keep it running, and a remainder can survive for such values. I state this in the comment. The subtraction and the addition on shares use the saturating helpers, in line with how the callers already add words.

The division still uses `total` as the callers compute it, so a session is spread over the same seconds as before. I leave the fallback branches for a session without active time alone, because they already credit the full `net`. In the grid, the session's words also stay in the `row` worked out before the spreading, since only the distribution across the hours of that row changes.

A small alias, `HourWords`, next to `HourSeconds` names the per-hour array that the new function returns, and the `words` array of the daily figure can use it too. The comment on `share` says that each share is rounded on its own, which stops being true, so the new function's comment has to describe the correction and the tie rule. The introductory comment should also mention that spread words add up.

Tests should check the sum and the placement through both public figures. The useful cases are 10 words over three equal hours, 5 and -5 words over two equal hours, and 1 word over three. A session such as 3 words over 3600 and 1800 seconds should still give 2 and 1, which shows that shares already adding up are left alone. Any existing test that expects a sum that is off by a word, such as 3 and 3 for 5 words, would have to follow the new rule; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 // The hour and weekday figures of the statistics service: each reads one narrow session
-// query and cuts the stored active ranges at the calendar's hours in memory.
+// query and cuts the stored active ranges at the calendar's hours in memory. Where a session's
+// net words are spread over its hours, the hours add up to them.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,7 @@
 
 constexpr int kHours = 24;
 using HourSeconds = std::array<double, kHours>;
+using HourWords = std::array<std::int64_t, kHours>;
 
 bool isHour(int hour) {
     return hour >= 0 && hour < kHours;
@@ -105,10 +107,57 @@
     return cutRanges(pieces, std::span(&made, 1), from, to, perHour, alsoInto);
 }
 
-// The session's net words spread over its hours by their share of its seconds, each share
-// rounded on its own, halves away from zero.
-std::int64_t share(double seconds, std::int64_t net, double total) {
-    return clampedInteger<std::int64_t>(std::round(seconds * static_cast<double>(net) / total));
+// Of the hours with seconds, the one whose share misses the most in the direction of `step`
+// (1 or -1): the first of equals, or the last of them when `latest`; absent when no hour has
+// seconds.
+std::optional<std::size_t> hourToAdjust(const HourSeconds& perHour,
+                                        const std::array<double, kHours>& missing, double step,
+                                        bool latest) {
+    std::optional<std::size_t> found;
+    double most = 0;
+    for (std::size_t hour = 0; hour < kHours; ++hour) {
+        if (!(perHour[hour] > 0)) {
+            continue;
+        }
+        const double gap = missing[hour] * step;
+        if (!found || gap > most || (latest && gap == most)) {
+            found = hour;
+            most = gap;
+        }
+    }
+    return found;
+}
+
+// The session's net words spread over its hours by their share of its seconds, in whole words
+// that add up to the net. Each share is rounded, halves away from zero; the words this leaves
+// over or gives too many are then settled one by one on the hours rounded furthest the other
+// way, the earlier of equal hours keeping the larger part. An hour without seconds gets none.
+// Only a net too large for a double to hold exactly can keep a difference.
+HourWords spreadWords(const HourSeconds& perHour, std::int64_t net, double total) {
+    HourWords shares{};
+    // The exact share less the rounded one.
+    std::array<double, kHours> missing{};
+    std::int64_t rest = net;
+    for (std::size_t hour = 0; hour < kHours; ++hour) {
+        if (perHour[hour] > 0) {
+            const double exact = perHour[hour] * static_cast<double>(net) / total;
+            shares[hour] = clampedInteger<std::int64_t>(std::round(exact));
+            missing[hour] = exact - static_cast<double>(shares[hour]);
+            rest = saturatingSubtract(rest, shares[hour]);
+        }
+    }
+    const std::int64_t step = rest < 0 ? -1 : 1;
+    const bool shrinks = (rest < 0) != (net < 0);
+    for (int moved = 0; rest != 0 && moved < kHours; ++moved) {
+        const auto hour = hourToAdjust(perHour, missing, static_cast<double>(step), shrinks);
+        if (!hour) {
+            break;
+        }
+        shares[*hour] = saturatingAdd(shares[*hour], step);
+        missing[*hour] -= static_cast<double>(step);
+        rest -= step;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -129,7 +178,7 @@
     const Date dayStart = calendar_.startOfDay(date);
     const Date dayEnd = calendar_.endOfDay(dayStart);
     HourSeconds seconds{};
-    std::array<std::int64_t, kHours> words{};
+    HourWords words{};
     std::array<std::int64_t, kHours> starts{};
     const auto sessions = tryRead(
         "hourly sessions",
@@ -150,10 +199,9 @@
             cutActiveRanges(pieces, session, dayEnd, dayStart, dayEnd, perHour, &seconds);
         const std::int64_t net = session.netWordChange.value_or(0);
         if (total > 0) {
+            const HourWords shares = spreadWords(perHour, net, total);
             for (std::size_t hour = 0; hour < kHours; ++hour) {
-                if (perHour[hour] > 0) {
-                    words[hour] = saturatingAdd(words[hour], share(perHour[hour], net, total));
-                }
+                words[hour] = saturatingAdd(words[hour], shares[hour]);
             }
         } else if (startsInDay && isHour(startHour)) {
             auto& hourWords = words[static_cast<std::size_t>(startHour)];
@@ -289,12 +337,10 @@
         HourSeconds perHour{};
         const double total = cutActiveRanges(pieces, session, to, from, to, perHour);
         if (total > 0) {
+            const HourWords shares = spreadWords(perHour, net, total);
             for (std::size_t hour = 0; hour < kHours; ++hour) {
-                if (perHour[hour] > 0) {
-                    seconds[row + hour] += perHour[hour];
-                    words[row + hour] =
-                        saturatingAdd(words[row + hour], share(perHour[hour], net, total));
-                }
+                seconds[row + hour] += perHour[hour];
+                words[row + hour] = saturatingAdd(words[row + hour], shares[hour]);
             }
         } else if (total == 0) {
             const int hour = clock.hour(session.startedAt);
